When an option item whose result is to be ignored cannot be written, saving still reports success but leaves that item's failure recorded in the profile. A later load can then mistake a missing item for a failed read. A save should not leave such a failure behind, while failures recorded earlier must stay.

`SaveItems` decides whether to stop with one condition: `SaveItem` answered 0 and the item lacks `IgnoreResult`. For an item that has the rule, the loop moves on, but the status that the failed write recorded stays in the profile. The function can then return 1 while `profile->Error()` is set. That matters because the loops use the profile's status to tell a failed read from a missing item, as the comment at the top says, so a leftover status can make a harmless missing item stop a later load.

Take an item with `IgnoreResult` whose value is 5 in an enumeration list of three names, on a profile with a clear status. The write answers 0 and the profile should hold `ESP_INVALID_ENUM_VALUE`. Today the loop continues, answers 1 if the other items succeed, and leaves that status set. With the change the answer is still 1, but the status is clear again. If the same item lacks `IgnoreResult`, both versions return 0 at once and keep the status, which the caller needs to explain the failure.

I clear the status in `SaveItems` rather than at the start of a load, because a load cannot know whether a status it finds came from an ignored write or from something that still matters. For the same reason I read `profile->Error()` before each write and call `ClearError` only when it was clear at that point. A failure recorded before the save therefore does not get wiped by the `ClearError` call for an ignored item. Clearing once after the loop would need the same bookkeeping and gains nothing.

Callers notice one difference: after a save that answers 1 on a profile without an earlier failure, the status of an ignored item is no longer there to read. This fits the rule, which says that the results of reading and writing the item are not looked at. A test should pin down three cases: an ignored failure on a clear profile, the same failure on a profile that already holds one, and a counted failure that still returns 0 with its status.

@@ -5,7 +5,9 @@
  * section and key names before it goes to `TIniFile`. The map reads its names from a string table
  * on each call. A failure travels the other way: the map records it, the profile takes it over,
  * and the loops over the items look at the profile's status to tell a failed read from a missing
- * item. An id can be resolved only after `SetMap` has supplied a map.
+ * item. Both loops therefore clear a failure that was raised by an item with `IgnoreResult` on a
+ * profile without an earlier one; left behind, it would be taken for the failure of a later read.
+ * An id can be resolved only after `SetMap` has supplied a map.
  */
 #include "kernel/profile.h"
 
@@ -456,10 +458,19 @@
     for (const TOptionItem& item : items) {
         if (item.Has(TOptionItem::LoadOnly))
             continue;
-        // Items already written stay written when a later one fails. While `section` is still -1
-        // the ids are negative, such as -436 for key 64, and the map refuses them.
-        if (!SaveItem(*this, profile, MakePI(item.Key()), item) && !item.Has(TOptionItem::IgnoreResult))
+        // Remembered so that a failure recorded before this item is not cleared below.
+        const int hadFailure = profile->Error();
+        // While `section` is still -1 the ids are negative, such as -436 for key 64, and the map
+        // refuses them.
+        if (SaveItem(*this, profile, MakePI(item.Key()), item))
+            continue;
+        // Items already written stay written when a later one fails.
+        if (!item.Has(TOptionItem::IgnoreResult))
             return 0;
+        // The save goes on and may still answer 1, so the status must not tell of a failure that
+        // does not count.
+        if (!hadFailure)
+            profile->ClearError();
     }
     return 1;
 }
